In drawScene's draw loop, the x and y positions are whole numbers held as doubles, so the calls that take integer coordinates convert them back again and again. Make these draws readable without the conversions, while the recorded scene keeps exactly the same coordinates.

The loop computes x as `(i * 37 + frame * 5) % kW` and y as `(i * 23 + frame * 3) % kH`, then stores both in doubles. The `%` operator works on integers, so neither value can ever have a fraction. The image, stretch, oval, line and triangle calls take int coordinates, so each of them wraps x and y, or in the line's case y alone, in `static_cast<int>`. Those casts suggest a truncation that never happens, and they hide the shapes being drawn: the oval, line and triangle each spill onto a second line mostly because of them.

I want to declare x and y as `const int`, which is what the expressions already produce, and drop the casts. The alternative is to keep the doubles and add a second pair of int variables beside them, but that leaves two names for one value and a reader wondering whether they differ. With ints, the conversion goes the harmless way. `Gfx_DrawImageRotated` takes doubles and `Gfx_DrawImageQuadF` takes floats, so their arguments convert implicitly, and integers this small are exact in both types. Sums such as `x + 50` in the quad call are then computed in int and give the same number.

The comment above the declaration already gives a good example: for i = 10 in frame 2, x is 177 and y is 79. Since `i % 6` is 4, the present lines store 177.0 and 79.0 and cast them back, so the oval is centred at (177, 79) and the line ends at `kH - 79`. The new lines pass 177 and 79 directly and reach the same centre and the same end. For i = 2 in frame 0, x is 74 and y is 46, and the stretched sprite runs from (74, 46) to (119, 116) both before and after.

Negative coordinates still occur where the sprite is placed at `x - 10` and `y - 10`. That subtraction is already done in int after the cast, so nothing shifts there. No new test is needed, because the scene is itself test input and each draw gets the same arguments in the same order. The comment with the worked example stays true as it stands.

@@ -71,28 +71,24 @@
         Gfx_SetFilterMode(i % 2);
         // Positions move by 5 and 3 pixels a frame; for i = 10 in frame 2, x = (370 + 10) % 203 =
         // 177 and y = (230 + 6) % 157 = 79.
-        double x = (i * 37 + frame * 5) % kW, y = (i * 23 + frame * 3) % kH;
+        const int x = (i * 37 + frame * 5) % kW, y = (i * 23 + frame * 3) % kH;
         switch (i % 6) {
             case 0:
-                Gfx_DrawImage(static_cast<int>(x) - 10, static_cast<int>(y) - 10, im.sprite, 1);
+                Gfx_DrawImage(x - 10, y - 10, im.sprite, 1);
                 break;
             case 1:
                 Gfx_DrawImageRotated(x, y, 1.7, 0.3 * i, im.big, 1);
                 break;
             case 2:
-                Gfx_DrawImageStretched(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 45,
-                                       static_cast<int>(y) + 70, im.sprite, 1);
+                Gfx_DrawImageStretched(x, y, x + 45, y + 70, im.sprite, 1);
                 break;
             case 3:
                 Gfx_DrawImageQuadF(x, y, x + 50, y + 8, x - 5, y + 40, x + 60, y + 55, im.big, 1);
                 break;
             case 4:
-                Gfx_DrawOval(static_cast<int>(x), static_cast<int>(y), 20, 33, Gfx_GetColor(i * 6, 80, 200),
-                             i % 3);
-                Gfx_DrawLine(0, static_cast<int>(y), kW, kH - static_cast<int>(y), Gfx_GetColor(250, i, 9),
-                             1 + i % 4);
-                Gfx_DrawTriangle(5, 5, static_cast<int>(x), static_cast<int>(y), 150, 140,
-                                 Gfx_GetColor(1, 200, 50), i % 2);
+                Gfx_DrawOval(x, y, 20, 33, Gfx_GetColor(i * 6, 80, 200), i % 3);
+                Gfx_DrawLine(0, y, kW, kH - y, Gfx_GetColor(250, i, 9), 1 + i % 4);
+                Gfx_DrawTriangle(5, 5, x, y, 150, 140, Gfx_GetColor(1, 200, 50), i % 2);
                 break;
             case 5:
                 // Reads the layer drawn into at the start of this same frame.
